The keyboard tests of the editor let some faults pass. If Tab gets stuck on the last field of a page, the test still accepts the order as if the focus had gone on to OK. When a kind is chosen by its letter, the test looks at one field of that kind and not at what else is shown. The arrow test checks no fields at all, and only goes down. Please make these tests require that Tab arrives at OK, that a kind chosen by letter or arrow shows its own fields and no other kind's, and that the up arrow goes back through the kinds.

The weakest point is how `tabStops` ends. It leaves its loop under one condition that joins two very different outcomes: either the focus does not move within the wait, or the focus has reached `IDOK`. In both cases it returns the stops recorded so far, and nothing in the list says which of the two happened. The caller compares only that list.

For the kind `Once`, the list of fields holds just `IDC_ONCE_TIME`. Starting from the button of that kind, a correct Tab order records `IDC_ONCE_TIME`, then sees `IDOK` and stops, so the result is a list with that one id. If Tab instead stayed on `IDC_ONCE_TIME` forever, the second wait would run out and the result would be the same list. The test passes in both cases, although in the second one a user without a mouse cannot get to OK by pressing Tab.

The simplest repair is to record OK like any other stop and to leave the loop after it. The correct order for `Once` then gives `IDC_ONCE_TIME` followed by `IDOK`, while the stuck one gives `IDC_ONCE_TIME` alone, and the comparison fails. The two tests that use the list have to expect `IDOK` at its end. I prefer this to a separate check of the focus after the call, because a later test could forget such a check, whereas the list itself cannot be compared without deciding about its last element.

The limit of 20 stops stays, and OK now counts towards it. The longest expected route is that of the daily kind, with a time field and seven weekday boxes, so it needs nine stops including OK. A Tab order that circles without reaching OK still ends after 20 stops, and its list cannot match either.

The second gap concerns what is shown once a kind is chosen. The comment in the test of the letters says that Alt+A reaches the time or delay of whichever kind is chosen, since only that kind's fields are shown. The loop below it waits merely until `letter.field` is shown. A field of another kind that was left on the page would go unnoticed unless it happened to disturb the letter.

With Alt+H, for example, the present loop checks that `IDC_KIND_HOURLY` has the focus and is checked, and that `IDC_HOURLY_MINUTE` is shown. If `IDC_STARTUP_DELAY` were still shown from the step before, those checks would not look at it. The new check goes through all kinds and requires every control that belongs to one kind alone to be shown exactly when that kind is the chosen one, so a leftover start-up delay makes it fail.

The test support already has what this needs: `shownOnlyWith` gives the fields and texts that appear with one kind, and it leaves out `IDC_AFTER_PROJECT`, which is always visible. That matters, because a comparison built on `controlsOf` alone would demand that this list disappear for the other five kinds, and that would be wrong. Using the shared table also avoids a second list of ids in this file. The labels are covered along with the fields, which is right, since a label without its field would confuse a user as well.

The whole comparison has to sit inside `waitUntil`. The editor belongs to another process, and the page probably shows and hides its controls one after another when the button is clicked, so a single look could fall in the middle. Polling the complete state accepts the page as soon as it has settled. The price is that a real fault is reported only after the full wait, which already holds for the other checks here.

The arrow test has the same gap in a larger form. It checks the focus and the button for each kind but never the fields, so a button that is checked by an arrow while the page keeps the old fields would pass. Letters and arrows should lead to the same state, so I put the three conditions (focus, checked button, fields) into one helper that both use. The first two remain non-fatal as they are now. The third is fatal, as the wait for the field is in the letters test, because pressing the letter of a field that is not there tells us nothing.

For the letters, the table then holds the `ScheduleKind` and takes the button from `buttonOf`, so that the helper gets the kind directly. The field that the second letter should reach stays in the table. The explicit wait for that field is no longer needed, because each field in the table is among the controls that `shownOnlyWith` returns for its kind. A trace with the letter keeps the failure messages as clear as they are today.

The arrows are tested in one direction only. The up arrow is a separate route through the button group, and a user who goes one kind too far depends on it. The new test chooses the last kind, moves the focus to its button, and walks `allKinds` in reverse. It starts from a chosen kind of its own and does not continue from the end of the downward walk, because that walk presses the down arrow once more after the last kind, and no check says where the focus goes then. The new test likewise makes no claim about a press beyond the first kind.

What the tests should pin down is therefore the complete result of each key: Tab visits the listed controls and then OK, and choosing a kind by letter or arrow moves the focus, checks the button and swaps the fields. None of this needs anything new from the editor driver. The only new header is `<ranges>`, for the reversed walk.

@@ -6,6 +6,8 @@
 #include "tests/support/schedulekinds.h"
 
 #include <gmock/gmock.h>
+
+#include <ranges>
 
 using driver::waitUntil;
 using scheduler::ScheduleKind;
@@ -19,21 +21,43 @@
 
 class EditorKeys : public driver::AddInEditor {
 protected:
-    /// Where the Tab key leads from the focus on, until it comes to the sheet's buttons.
+    /// Where the Tab key leads from the focus on, up to and including the sheet's OK button. The list
+    /// does not end with IDOK if the focus never gets there.
     std::vector<int> tabStops() const {
         std::vector<int> stops;
         // At most 20 stops, so a Tab order that never reaches OK still ends.
         while (stops.size() < 20) {
             const HWND from = scheduler_.focused();
             editor_.pressKey(VK_TAB);
-            // Ends when Tab moves the focus nowhere within the wait or reaches OK, which is not
-            // recorded.
-            if (!waitUntil([&] { return scheduler_.focused() && scheduler_.focused() != from; }) ||
-                editor_.focused() == IDOK)
+            // Ends when Tab moves the focus nowhere within the wait.
+            if (!waitUntil([&] { return scheduler_.focused() && scheduler_.focused() != from; }))
                 break;
             stops.push_back(editor_.focused());
+            // OK is recorded, so that a Tab order that gets stuck before it gives another list.
+            if (stops.back() == IDOK)
+                break;
         }
         return stops;
+    }
+
+    /// Whether the page comes to show the fields and texts of `kind` and those of no other kind.
+    bool showsOnlyFieldsOf(ScheduleKind kind) const {
+        return waitUntil([&] {
+            for (const ScheduleKind other : test::allKinds) {
+                for (const int id : test::shownOnlyWith(other)) {
+                    if (editor_.isShown(id) != (other == kind))
+                        return false;
+                }
+            }
+            return true;
+        });
+    }
+
+    /// What a key that chooses `kind` must lead to: focus, checked button and fields.
+    void expectChosen(ScheduleKind kind) const {
+        EXPECT_TRUE(focusGoesTo(buttonOf(kind))) << buttonOf(kind);
+        EXPECT_TRUE(waitUntil([&] { return editor_.isChecked(buttonOf(kind)); })) << buttonOf(kind);
+        ASSERT_TRUE(showsOnlyFieldsOf(kind)) << buttonOf(kind);
     }
 };
 
@@ -41,7 +65,7 @@
     EXPECT_TRUE(focusGoesTo(IDC_PROJECT_PATH));
     // The focus starts on the path itself, so the list begins with the browse button next to it.
     EXPECT_THAT(tabStops(), ElementsAreArray({browseButton, IDC_RUN_COMMAND, IDC_AUTOCONNECT, IDC_TIME_LIMIT,
-                                              IDC_DISCONNECT}));
+                                              IDC_DISCONNECT, IDOK}));
 }
 
 TEST_F(EditorKeys, TabGoesFromTheKindThroughItsFields) {
@@ -49,9 +73,11 @@
     for (const ScheduleKind kind : test::allKinds) {
         ASSERT_TRUE(editor_.chooseKind(kind));
         // Starting from the kind's own button, Tab must visit exactly that kind's fields, in their
-        // listed order, before it reaches OK.
+        // listed order, and then reach OK.
         ASSERT_NO_FATAL_FAILURE(moveFocusTo(buttonOf(kind)));
-        EXPECT_THAT(tabStops(), ElementsAreArray(test::controlsOf(kind).fields));
+        std::vector<int> expected = test::controlsOf(kind).fields;
+        expected.push_back(IDOK);
+        EXPECT_THAT(tabStops(), ElementsAreArray(expected));
     }
 }
 
@@ -78,23 +104,22 @@
     ASSERT_TRUE(focusGoesTo(IDC_KIND_AFTER_PROJECT)) << editor_.focused();
     struct Letter {
         char ofKind;
-        int button;
+        ScheduleKind kind;
         char ofField;
         int field;
     };
     // Alt+A reaches the time or delay of whichever kind is chosen, since only that kind's fields
     // are shown; Monthly also has 'o' for its day.
-    for (const Letter& letter : {Letter{'s', IDC_KIND_STARTUP, 'a', IDC_STARTUP_DELAY},
-                                 Letter{'h', IDC_KIND_HOURLY, 'a', IDC_HOURLY_MINUTE},
-                                 Letter{'d', IDC_KIND_DAILY, 'a', IDC_DAILY_TIME},
-                                 Letter{'m', IDC_KIND_MONTHLY, 'o', IDC_MONTHLY_DAY},
-                                 Letter{'m', IDC_KIND_MONTHLY, 'a', IDC_MONTHLY_TIME},
-                                 Letter{'j', IDC_KIND_ONCE, 'a', IDC_ONCE_TIME},
-                                 Letter{'w', IDC_KIND_AFTER_PROJECT, 'a', IDC_AFTER_DELAY}}) {
+    for (const Letter& letter : {Letter{'s', ScheduleKind::AtStartup, 'a', IDC_STARTUP_DELAY},
+                                 Letter{'h', ScheduleKind::Hourly, 'a', IDC_HOURLY_MINUTE},
+                                 Letter{'d', ScheduleKind::Daily, 'a', IDC_DAILY_TIME},
+                                 Letter{'m', ScheduleKind::Monthly, 'o', IDC_MONTHLY_DAY},
+                                 Letter{'m', ScheduleKind::Monthly, 'a', IDC_MONTHLY_TIME},
+                                 Letter{'j', ScheduleKind::Once, 'a', IDC_ONCE_TIME},
+                                 Letter{'w', ScheduleKind::AfterProject, 'a', IDC_AFTER_DELAY}}) {
+        SCOPED_TRACE(letter.ofKind);
         editor_.pressWithAlt(letter.ofKind);
-        EXPECT_TRUE(focusGoesTo(letter.button)) << letter.ofKind;
-        EXPECT_TRUE(waitUntil([&] { return editor_.isChecked(letter.button); })) << letter.ofKind;
-        ASSERT_TRUE(waitUntil([&] { return editor_.isShown(letter.field); }));
+        ASSERT_NO_FATAL_FAILURE(expectChosen(letter.kind));
         editor_.pressWithAlt(letter.ofField);
         EXPECT_TRUE(focusGoesTo(letter.field)) << letter.ofKind << letter.ofField;
     }
@@ -104,12 +129,22 @@
     editor_.turnTo(IDD_SCHEDULE_PAGE);
     ASSERT_TRUE(focusGoesTo(IDC_KIND_AFTER_PROJECT));
     for (const ScheduleKind kind : test::allKinds) {
-        EXPECT_TRUE(focusGoesTo(buttonOf(kind)));
-        EXPECT_TRUE(waitUntil([&] { return editor_.isChecked(buttonOf(kind)); }));
+        ASSERT_NO_FATAL_FAILURE(expectChosen(kind));
         // The down arrow moves through the kind buttons in the order of allKinds, and each button
-        // it reaches is checked.
+        // it reaches is checked and brings its own fields.
         editor_.pressKey(VK_DOWN);
     }
 }
 
+TEST_F(EditorKeys, TheUpArrowGoesBackThroughTheKinds) {
+    editor_.turnTo(IDD_SCHEDULE_PAGE);
+    const ScheduleKind last = test::allKinds.back();
+    ASSERT_TRUE(editor_.chooseKind(last));
+    ASSERT_NO_FATAL_FAILURE(moveFocusTo(buttonOf(last)));
+    for (const ScheduleKind kind : test::allKinds | std::views::reverse) {
+        ASSERT_NO_FATAL_FAILURE(expectChosen(kind));
+        editor_.pressKey(VK_UP);
+    }
+}
+
 } // namespace
